Synthetic benchmark dictionaries can take the id of a compiled one. The second count built in a run gets 0x00030101, which is also the German dictionary's id, so both want the same index file in the run's folder. Depending on the order, the synthetic load fails or its files are replaced. Give synthetic dictionaries ids that cannot meet those of the three compiled ones, whatever the order. A synthetic build that fails, in loading or in opening, should not spoil a later try for that count, and counts or ids beyond what the formats can hold should give null.

The run's folder is shared by two sorts of dictionaries, and their files are named from the dictionary id. The compiled ones have ids fixed in gcide_fixture.h: kGcideId is 0x00010101, kFreeDictJapaneseId is 0x00020104 and kFreeDictGermanId is 0x00030101. The synthetic ones get kSynthetic, which is 0x00020101, plus the number of counts already built shifted left by 16.

The first synthetic id only just avoids the Japanese dictionary, because the low bytes differ, 0x01 against 0x04. The second does not avoid anything: 0x00020101 plus 0x00010000 is 0x00030101, exactly kFreeDictGermanId. Nothing unusual is needed to get there, since the search benchmarks ask for both 20000 and 2000000 records, so the second of those counts lands on the German id.

What happens next depends on the order. If the German dictionary is compiled first, 00030101.IDX already exists, and dbBulkLoad is documented to return 0 when the file exists. syntheticDictionary then returns null, and every later call with that count computes the same id and fails again. If the synthetic index comes first, compileDictionary puts its own files in place under the same names, and whatever then looks up the synthetic files by id finds German ones. The merge benchmark does copy an index by the synthetic dictId, so this is not only theoretical.

The smallest repair would be to move the constant, say to 0x00040101. That fixes today's three ids, but the next compiled dictionary would probably take the next free number and bring the clash back. Skipping ids whose files exist would be worse: the id would then depend on the order of the benchmarks, and a dictionary compiled later could still land on one already taken. I prefer a range set aside for synthetic ids and a compile-time check that the compiled ids stay out of it.

I take kind 0 with bits 16 to 23 at 0x80 or more, that is 0x00800000 to 0x00FFFFFF. isSyntheticId tests this with a single shift by 23, which gives 1 for precisely those ids. The first id is 0x00800101 and the step remains 1 << 16, so the two low bytes remain 0x01, the language code stays 1, and the three low bytes are non-zero, as dicCreateHDICT requires. The merge benchmark derives its own ids by putting 0x81 in the top byte, so they fall outside the range too.

With the two counts above, asked for in that order, the present code gives 0x00020101 to 20000 and 0x00030101 to 2000000. The new code gives 0x00800101 and 0x00810101. The German dictionary keeps 0x00030101, and neither build touches the other's files in either order.

I put a static_assert into each of gcide, freeDictJapanese and freeDictGerman, rather than one list beside the constants. A new accessor is most likely written by copying one of these, and the check is then copied with it. If someone later picks a compiled id inside the synthetic range, the build stops at that accessor instead of a benchmark silently measuring the wrong dictionary.

The range has an end, and the present arithmetic has no check for one. Numbers 0x80 to 0xFF give 128 ids; the next one would be 0x01000101, which carries into the top byte, where the dictionary's kind is kept. isSyntheticId is false for it, so syntheticDictionary returns null. No benchmark comes near 128 different counts, but a wrong kind would be hard to recognise, and the test costs one line.

The second weakness is what a failure leaves behind. The existing comment says that a failed load is not cached and that a later call tries again. That retry uses the same id, because built.size() has not changed, so if dbBulkLoad fails after creating the file, the retry is refused for that file alone. A failure in dicCreateHDICT is handled differently again: its null goes straight into built, and the count stays null for the rest of the run. I want both failures to behave as the comment promises.

So buildSynthetic loads and opens, and on either failure it removes the index file and returns null. syntheticDictionary stores only a handle that is not null, so a failed build uses up no id and the next try starts with a free name. The alternative is to spend a fresh id on each attempt, but that would leave partial files in the folder and use up the range. Removing by name is safe against the compiled dictionaries because the range is reserved. Other benchmarks also write into benchFolder(), and it still has to be checked that none of them picks a name with an id in this range.

The third limit is the size of the load. dbBulkLoad takes recordBytes as a 32-bit value, and each record is 26 bytes: a 16-byte header, six key letters, three zero bytes and the vcode. The largest count that fits is therefore 165191049. For 165191050 the records come to 4294967300 bytes, and the cast to uint32_t turns that into 4, after more than 4 GB have been filled in. The new code compares count with kMaxSyntheticCount first and returns null without allocating anything. Six letters give 308915776 different keys, so the size limit is reached before keys could repeat, and a static_assert records that.

Since the whole body of the function changes anyway, I separate the making of records from loading and opening. syntheticRecords allocates the exact size once, 52000000 bytes for two million records, and writes each record in place through the offsets that dict/index_record.h names. The vector starts as zeros, so the contentRef field and the three string terminators need no store of their own. The bytes must be what they are today apart from the id: record 27 still has the key "aaaabb", number 27 and kDefaultVcode as its last byte. This matters because the benchmark figures should stay comparable.

For callers, the visible difference is the dictId of a synthetic handle, and null where a count is too large or the ids have run out. A count that has been built still returns the same handle from the map, and an ordinary count still gets the same number of records with the same keys. std::remove and std::snprintf both come from cstdio, which I include directly, as the file uses std::snprintf already without naming that header. The comment at the top also needs mending, because it should say why the ids are kept apart and that only a successful load is kept.

A test should pin down the order independence: build two synthetic counts and the German dictionary in both orders, and check that the ids differ and that dicGetWordCount on each synthetic handle gives its own count. It should also check that a count of 165191050 gives null at once, and that a repeated call for a built count returns the same pointer. The German part can only run where that dictionary is installed, but comparing the synthetic ids with kFreeDictGermanId needs no package.

@@ -1,8 +1,10 @@
 /*
  * Builds the dictionaries the dict benchmarks open. A per-run temporary folder is named as the
  * dictionary PATH by a registry file the library reads. Installed dictd dictionaries are compiled
- * into that folder, and synthetic indexes are bulk loaded there. Each builder keeps its result in
- * a static, so compiling or loading happens at most once per dictionary or count in a run. For
+ * into that folder, and synthetic indexes are bulk loaded there. Files are named by dictionary id,
+ * so synthetic ids come from a range that no compiled dictionary may use. Each builder keeps its
+ * result in a static: a dictionary is compiled at most once in a run, and a count that was loaded
+ * and opened is not loaded again, while a failed synthetic build may be tried again. For
  * compiled dictionaries, the index records are walked to collect each record's search key and
  * data-file offset in key order before the dictionary is opened through dicCreateHDICT.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,25 @@
 namespace orvia::bench {
 namespace {
 
-// The first synthetic count built uses this id; each later count adds 1 << 16 to it.
-constexpr uint32_t kSynthetic = 0x00020101;
+// The first synthetic count built uses this id; each later count adds kSyntheticIdStep to it.
+constexpr uint32_t kFirstSyntheticId = 0x00800101;
+constexpr uint32_t kSyntheticIdStep = 1u << 16;
+
+// True for the ids set aside for synthetic dictionaries, 0x00800000 to 0x00FFFFFF. Compiled
+// dictionaries stay out of this range, as their files lie in the same folder.
+constexpr bool isSyntheticId(uint32_t id) {
+  return (id >> 23) == 1;
+}
+static_assert(isSyntheticId(kFirstSyntheticId));
+
+// A synthetic record is the header, the key, three zero bytes that end the three strings, and
+// the vcode.
+constexpr uint32_t kSyntheticKeySize = 6;
+constexpr uint32_t kSyntheticRecordSize =
+    dict::kIndexRecordHeaderSize + kSyntheticKeySize + 3 + 1;
+// dbBulkLoad takes the size of all records together as a 32-bit number.
+constexpr uint32_t kMaxSyntheticCount = UINT32_MAX / kSyntheticRecordSize;
+static_assert(kMaxSyntheticCount <= 26u * 26 * 26 * 26 * 26 * 26, "keys would repeat");
 
 }  // namespace
 
@@ -92,22 +112,65 @@
   return fixture->dict != nullptr ? fixture : nullptr;
 }
 
+// The name of a dictionary's file in its folder, such as "00800101.IDX".
+std::string fileNameOf(uint32_t id, const char* extension) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X%s", id, extension);
+  return name;
+}
+
+// The records of a synthetic index, back to back in key order.
+std::vector<uint8_t> syntheticRecords(uint32_t count, uint32_t id) {
+  // Filled with zeros, which contentRef and the ends of the strings keep.
+  std::vector<uint8_t> records(size_t(count) * kSyntheticRecordSize);
+  uint8_t* record = records.data();
+  for (uint32_t n = 0; n < count; ++n, record += kSyntheticRecordSize) {
+    storeU32Le(record + dict::kRecordLengthOffset, kSyntheticRecordSize);
+    storeU32Le(record + dict::kContentDictIdOffset, id);
+    storeU32Le(record + dict::kRecordNumberOffset, n);
+    // A six-letter base-26 key. For example, n = 27 gives "aaaabb".
+    uint8_t* key = record + dict::kSearchKeyOffset;
+    for (uint32_t i = kSyntheticKeySize, v = n; i-- > 0; v /= 26) key[i] = uint8_t('a' + v % 26);
+    record[kSyntheticRecordSize - 1] = dict::kDefaultVcode;
+  }
+  return records;
+}
+
+// Loads count records as dictionary id and opens it. When either step fails, the result is null
+// and the index file is removed, because dbBulkLoad would refuse it at the next try.
+HDICT* buildSynthetic(uint32_t count, uint32_t id) {
+  const std::string path = benchFolder() + "/" + fileNameOf(id, ".IDX");
+  const std::vector<uint8_t> records = syntheticRecords(count, id);
+  DbContentName content{id, {}};
+  std::snprintf(content.name, sizeof content.name, "%s", fileNameOf(id, ".DAT").c_str());
+  HDICT* dict = nullptr;
+  // Uses the comparison function for language 1.
+  if (dbBulkLoad(path.c_str(), lang::getCompareKeysFn(1), records.data(), uint32_t(records.size()),
+                 count, &content, 1) != 0)
+    dict = dicCreateHDICT(id);
+  if (dict == nullptr) std::remove(path.c_str());
+  return dict;
+}
+
 }  // namespace
 
 // Built on the first call. A null result is kept as well, so a missing package is checked only
 // once.
 const GcideFixture* gcide() {
+  static_assert(!isSyntheticId(kGcideId));
   static const GcideFixture* fixture = buildDictd("/usr/share/dictd/gcide", kGcideId);
   return fixture;
 }
 
 const GcideFixture* freeDictJapanese() {
+  static_assert(!isSyntheticId(kFreeDictJapaneseId));
   static const GcideFixture* fixture =
       buildDictd("/usr/share/dictd/freedict-jpn-eng", kFreeDictJapaneseId);
   return fixture;
 }
 
 const GcideFixture* freeDictGerman() {
+  static_assert(!isSyntheticId(kFreeDictGermanId));
   static const GcideFixture* fixture =
       buildDictd("/usr/share/dictd/freedict-deu-eng", kFreeDictGermanId);
   return fixture;
@@ -117,33 +180,15 @@
   static std::map<uint32_t, HDICT*> built;
   auto it = built.find(count);
   if (it != built.end()) return it->second;
-  uint32_t id = kSynthetic + (uint32_t(built.size()) << 16);
-  std::vector<uint8_t> records;
-  char key[7] = {};
-  for (uint32_t n = 0; n < count; ++n) {
-    // A six-letter base-26 key. For example, n = 27 gives "aaaabb".
-    for (int i = 5, v = int(n); i >= 0; --i, v /= 26) key[i] = char('a' + v % 26);
-    uint8_t header[16];
-    // The record length is 16 header bytes + 6 key bytes + 4 trailing bytes = 26.
-    storeU32Le(header, 16 + 6 + 3 + 1);
-    storeU32Le(header + 4, id);
-    storeU32Le(header + 8, 0);
-    storeU32Le(header + 12, n);
-    records.insert(records.end(), header, header + 16);
-    records.insert(records.end(), key, key + 6);
-    records.insert(records.end(), {0, 0, 0, dict::kDefaultVcode});
-  }
-  char name[16];
-  std::snprintf(name, sizeof name, "%08X.IDX", id);
-  std::string path = benchFolder() + "/" + name;
-  DbContentName content{id, {}};
-  std::snprintf(content.name, sizeof content.name, "%08X.DAT", id);
-  // Uses the comparison function for language 1. A failed load returns null without caching, so a
-  // later call with the same count tries again.
-  if (dbBulkLoad(path.c_str(), lang::getCompareKeysFn(1), records.data(), uint32_t(records.size()),
-                 count, &content, 1) == 0)
-    return nullptr;
-  return built[count] = dicCreateHDICT(id);
+  if (count > kMaxSyntheticCount) return nullptr;
+  const uint32_t id = kFirstSyntheticId + uint32_t(built.size()) * kSyntheticIdStep;
+  // Past the last id of the range, the next one would carry into the kind byte.
+  if (!isSyntheticId(id)) return nullptr;
+  HDICT* dict = buildSynthetic(count, id);
+  // A failed build is not kept, so it uses up no id and a later call with the same count tries
+  // again.
+  if (dict != nullptr) built.emplace(count, dict);
+  return dict;
 }
 
 }  // namespace orvia::bench
